The command line of the converter promises that options may come before, between or after the files, and that "--" ends the options. The tests try this only in a few hand-picked rows, so a parser that depends on position could slip through. Please have the tests cover the options in every order among the files, refusals where the offending option comes last, and option names after "--". When one of the parsing checks fails, the output should also show the whole command line concerned, because today several rows produce messages that look alike.

The contract of parse_convert_args is stated next to its declaration: argv comes without the program name, options may stand before, between or after the files, and "--" ends the options so that a file may begin with "-". These are general promises about position, while a table row is one example of one position. Hand-written rows cannot reasonably carry every arrangement of four options and two files, so the promise about order deserves a test that generates its command lines.

The second weakness lies in what a failing row prints. The accepting loop labels its first two checks with row.argv[0], and the comparisons of profile and output_dir carry no label at all. For the row "--profile", "1", "-" the label is just "--profile", which is how a conversion naturally starts. A reader of the failure learns the source line of the check, but that line is shared by all rows of the loop.

The refusing loop has the same trouble in another form. It labels a row with says, the expected part of the message, because its first row has an empty argv and argv[0] would be invalid there. But says is not unique: the row "--list-profiles", "--json" and the row "--list-profiles", "--jobs", "2" both expect "--json and --jobs are for converting". If one of them is accepted by mistake, the label fits either, and the error text is probably empty in that case.

These two problems belong together. A test that generates hundreds of command lines is useless if a failure does not say which one it was, and once such a description exists, the tables should use it too. So I start with a small function, shown, that turns an argv into one line of text, and I set it as a SCOPED_TRACE at the top of each parsing loop.

SCOPED_TRACE suits this better than another stream operator on each check. It applies to each assertion that fails within its scope, so the comparisons that have no label today gain one without being touched. A check that somebody writes into the loop later is covered as well. Parameterised tests would also name each row, but they would need a fixture and a separate row type for each table, which is a lot of structure for a better message.

The function puts each argument in quotes after the prefix "argv:". The quotes matter because a file name may contain a space: "b c.mp4" has to read as one argument, not two. They also make an empty argument visible. An empty argv gives just "argv:", so the first row of the refusing table needs no special treatment, and the comment that explains why argv[0] is avoided there loses its reason. The remark in the accepting loop that each row must hold at least one argument goes for the same reason.

For the order test I describe a command line as a list of entries, where an entry is an option together with its value, or a single file. The entries are then permuted, not the raw arguments, because separating "--profile" from "7" would give a different and mostly invalid command line. With four options and two files there are six entries, hence 720 orders. I use two spellings, one with the value as its own argument and one with "=", which makes 1440 calls of a function that only looks at strings.

std::next_permutation stops once it has passed the last order in sorting sequence, so it visits each order only if it begins with the sorted one. That is why the entries are sorted first. For the separate spelling the first command line is "--jobs 3 --json --output-dir /o --profile 7 a b". Starting from the list as written would silently skip part of the orders, and the test would still pass, so this gets a comment.

The expected files have to follow the order in which they were typed. While building argv I therefore collect each entry that does not begin with "-" and compare against that list. For "a --json --profile 7 b --jobs 3 --output-dir /o" the test expects profile 7, jobs 3, json true, the folder "/o" and the files a, b. When b comes before a, it expects b, a. Everything else must be identical in all orders.

In this test I use ASSERT for the comparisons too. A parser that mishandles one position would probably fail in a large share of the 720 orders, and a flood of reports with the same cause helps nobody. The first wrong order, printed in full by the trace, is enough to reproduce the fault. The tables keep EXPECT after the check that args is filled, since there each row stands for a case of its own.

Position matters for refusals as well. The rows for "--list-profiles" in that part of the table have it first and the thing it cannot go with second. A parser that checks the conflict only against arguments still to come would pass them. So I put the reverse beside them: "a.avi", "--list-profiles", then "--list-profiles" after "--profile 1", after "--json" and after "--jobs 2". An unknown "--quiet" behind the file completes the group. Each of these has a single fault, so the expected message does not depend on which of several faults is reported first.

For "--" there is already a row where "--json" and "--jobs" become file names. The new test extends this to "--list-profiles", "--help", "--profile 2", "--output-dir /o", "--jobs=0" and the unknown "--quiet". With "--profile 1 a.avi -- --jobs=0" the result must be a conversion with profile 1, jobs 1, json false, no folder, and the files "a.avi" and "--jobs=0". The other fields are checked because a parser could record the name as a file and still act on it.

I deliberately leave out cases whose outcome the contract does not settle, such as an option given twice before "--", or a second "--" after the first. A test should not decide those in passing. All the new expectations rest on the promises about position, on the defaults declared in ConvertArgs, and on refusal texts that the tables already expect, so the parser should satisfy them as it stands.

Finally, the comment at the head of the tests describes how they work, and it speaks of table rows and then of the usage text. It has to mention the two tests that build their own command lines, and that a failed parsing check prints the arguments. The includes gain algorithm for std::sort and std::next_permutation; string, vector and optional already come in through the header of the parser. No existing row or comparison disappears.

@@ -2,15 +2,30 @@
  * Checks how command-line arguments become a request to convert files, list profiles or show help.
  * Each table row is passed to parse_convert_args, whose result holds either filled args or an
  * error text. Accepted rows are compared field by field; refused rows must leave args empty and
- * explain themselves in error. The last test searches the usage text for the options. Nothing is
+ * explain themselves in error. Two tests build their command lines instead of listing them: one
+ * puts the options in every order among the files, the other puts option names after "--". A
+ * failed check on a parsed command line prints that command line in full. The last test searches
+ * the usage text for the options. Nothing is
  * carried over from one row to the next.
  */
 #include "cli/convert_args.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace movara::cli {
 namespace {
+
+// The whole argv for failure messages. The quotes show that "b c.mp4" is a single argument, and
+// an empty argv still prints its prefix.
+std::string shown(const std::vector<std::string>& argv) {
+    std::string line = "argv:";
+    for (const auto& arg : argv) {
+        line += " \"" + arg + "\"";
+    }
+    return line;
+}
 
 TEST(ConvertArgs, AcceptsTheCommands) {
     const struct {
@@ -43,12 +58,12 @@
         {{"--profile", "1", "-"}, Command::Convert, 1, std::nullopt, {"-"}},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(shown(row.argv));
         const auto result = parse_convert_args(row.argv);
         // ASSERT ends the test here because the lines below dereference args, which is undefined
-        // for an empty optional. Using argv[0] in the messages needs each row of this table to
-        // hold at least one argument.
-        ASSERT_TRUE(result.args.has_value()) << row.argv[0] << ": " << result.error;
-        EXPECT_EQ(result.args->command, row.command) << row.argv[0];
+        // for an empty optional.
+        ASSERT_TRUE(result.args.has_value()) << result.error;
+        EXPECT_EQ(result.args->command, row.command);
         if (row.command == Command::Convert) {
             EXPECT_EQ(result.args->profile, row.profile);
             EXPECT_EQ(result.args->output_dir, row.output_dir);
@@ -80,6 +95,12 @@
         {{"--list-profiles", "--profile", "1"}, "--list-profiles takes no profile"},
         {{"--list-profiles", "--json"}, "--json and --jobs are for converting"},
         {{"--list-profiles", "--jobs", "2"}, "--json and --jobs are for converting"},
+        // A refusal must not depend on the offending option coming first.
+        {{"a.avi", "--list-profiles"}, "--list-profiles takes no profile and no files"},
+        {{"--profile", "1", "--list-profiles"}, "--list-profiles takes no profile"},
+        {{"--json", "--list-profiles"}, "--json and --jobs are for converting"},
+        {{"--jobs", "2", "--list-profiles"}, "--json and --jobs are for converting"},
+        {{"--profile", "2", "a.avi", "--quiet"}, "unknown option --quiet"},
         {{"--profile", "2", "--jobs", "0", "a.avi"},
          "--jobs needs a number of files to convert at once, from 1 to 64, not 0"},
         {{"--profile", "2", "--jobs=-3", "a.avi"}, "from 1 to 64, not -3"},
@@ -90,9 +111,9 @@
         {{"--profile", "2", "a.avi", "--jobs"}, "--jobs needs a number of files"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(shown(row.argv));
         const auto result = parse_convert_args(row.argv);
-        // The message uses says rather than argv[0], since the first row has an empty argv. EXPECT
-        // lets the loop go on to the remaining rows.
+        // EXPECT lets the loop go on to the remaining rows.
         EXPECT_FALSE(result.args.has_value()) << row.says;
         EXPECT_NE(result.error.find(row.says), std::string::npos)
             << "got \"" << result.error << "\", expected \"" << row.says << "\"";
@@ -116,12 +137,70 @@
         {{"--profile", "1", "--", "--json", "--jobs"}, 1, false, {"--json", "--jobs"}},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(shown(row.argv));
         const auto result = parse_convert_args(row.argv);
         ASSERT_TRUE(result.args.has_value()) << result.error;
         EXPECT_EQ(result.args->command, Command::Convert);
         EXPECT_EQ(result.args->jobs, row.jobs);
         EXPECT_EQ(result.args->json, row.json);
         EXPECT_EQ(result.args->files, row.files);
+    }
+}
+
+TEST(ConvertArgs, OptionsMayStandAnywhereAmongTheFiles) {
+    // One entry per option together with its value, and one per file. The entries change places,
+    // while an option and its value stay next to each other.
+    const std::vector<std::vector<std::string>> spellings[] = {
+        {{"--profile", "7"}, {"--output-dir", "/o"}, {"--jobs", "3"}, {"--json"}, {"a"}, {"b"}},
+        {{"--profile=7"}, {"--output-dir=/o"}, {"--jobs=3"}, {"--json"}, {"a"}, {"b"}},
+    };
+    const std::optional<std::string> output_dir = "/o";
+    for (auto entries : spellings) {
+        // next_permutation reaches every order only when it starts from the sorted one.
+        std::sort(entries.begin(), entries.end());
+        do {
+            std::vector<std::string> argv;
+            std::vector<std::string> files;
+            for (const auto& entry : entries) {
+                argv.insert(argv.end(), entry.begin(), entry.end());
+                if (entry.front().front() != '-') {
+                    files.push_back(entry.front());
+                }
+            }
+            SCOPED_TRACE(shown(argv));
+            const auto result = parse_convert_args(argv);
+            // ASSERT throughout: of the 720 orders the first wrong one says enough.
+            ASSERT_TRUE(result.args.has_value()) << result.error;
+            ASSERT_EQ(result.args->command, Command::Convert);
+            ASSERT_EQ(result.args->profile, 7);
+            ASSERT_EQ(result.args->output_dir, output_dir);
+            ASSERT_EQ(result.args->jobs, 3);
+            ASSERT_TRUE(result.args->json);
+            ASSERT_EQ(result.args->files, files);
+        } while (std::next_permutation(entries.begin(), entries.end()));
+    }
+}
+
+TEST(ConvertArgs, OptionNamesAfterTheDashesAreFiles) {
+    // Known and unknown options, with good and bad values: none may act as an option here.
+    const std::vector<std::string> tails[] = {
+        {"--list-profiles"}, {"--help"},   {"--profile", "2"}, {"--output-dir", "/o"},
+        {"--jobs=0"},        {"--quiet"},
+    };
+    for (const auto& tail : tails) {
+        std::vector<std::string> argv = {"--profile", "1", "a.avi", "--"};
+        std::vector<std::string> files = {"a.avi"};
+        argv.insert(argv.end(), tail.begin(), tail.end());
+        files.insert(files.end(), tail.begin(), tail.end());
+        SCOPED_TRACE(shown(argv));
+        const auto result = parse_convert_args(argv);
+        ASSERT_TRUE(result.args.has_value()) << result.error;
+        EXPECT_EQ(result.args->command, Command::Convert);
+        EXPECT_EQ(result.args->profile, 1);
+        EXPECT_FALSE(result.args->output_dir.has_value());
+        EXPECT_EQ(result.args->jobs, 1);
+        EXPECT_FALSE(result.args->json);
+        EXPECT_EQ(result.args->files, files);
     }
 }
 
